Two dropdowns can have their lists open at the same time. Opening one never touches another, and a list opened from code belongs to a dropdown that the player may never have pressed, so no deselect arrives to close it. Overlapping lists hide options and leave it unclear which one a tap belongs to. Opening a dropdown's list should close whichever other dropdown's list is open, so that at most one is open at a time. An attempt to open a dropdown that is not interactable should leave the other list open, and closing a list must not fire onValueChanged.

At present show() does two things: it returns when the dropdown is not interactable, and otherwise it sets expanded_ to true. hide() sets expanded_ to false. Neither looks beyond its own object, so no dropdown knows whether another one has its list open.

For taps this mostly works, because a press elsewhere sends a deselect to the element last pressed, and onDeselect() calls hide(). The gap is a list opened by calling show() from code. Such a dropdown need not be the selected element, so the next tap on a different dropdown probably sends it no deselect, and its list stays open beside the new one.

Take two interactable dropdowns, A and B, both closed. Code calls A.show(), and then the player clicks B, which reaches B.show() through onPointerClick(). Under the present lines A.expanded() is true and B.expanded() is true. Under the new lines B.show() finds A recorded as the open dropdown and hides it, so A.expanded() is false and B.expanded() is true.

The file therefore needs to remember which dropdown has the open list. I keep that in a file-local Handle<Dropdown> named openDropdown. One value is enough, because the rule allows one open list, and show() is the place that sets the flag to true. Every path that closes a list goes through hide(), so these two functions are where the record has to be kept in step.

I considered searching the scene for other dropdowns on each show(). That would visit many unrelated objects to find at most one, and it would have to decide where the search starts. Having the code that opens a list close the others itself is worse, since each menu would need to know about every dropdown on the screen. A static member would work too, but it would put an implementation detail into the class declaration for no benefit to callers.

A raw pointer would be risky, because a dropdown can be destroyed while it is recorded. A Handle resolves to null once its target is gone, so the next show() finds no previous dropdown and simply records itself. Handles are meant for the main thread, and UI events probably arrive there as well, so I add no locking.

The order inside takeOpenList() matters. It calls hide() on the previous dropdown first, and that hide() resets openDropdown because the previous dropdown is still the recorded one. Only afterwards is the new dropdown stored. Storing it first would also work, given the identity check in giveUpOpenList(), but closing before opening means the two flags are never true together. If the opening dropdown is already recorded, the function returns early, so a click on an open dropdown still leaves it open.

hide() needs the identity check, because a dropdown can be hidden when its list is not the open one. Suppose A was open, B has since opened, and A then receives a deselect or is disabled. A.hide() sets A's own flag to false, which it already is, and must not reset openDropdown, because that names B. If it did, a third dropdown could open without closing B, and the original problem would be back.

The interactable test stays ahead of everything else in show(). With A open and B not interactable, B.show() returns before takeOpenList() runs, so A.expanded() remains true. That is the sensible result: a control that does not respond should not take away a list the player is using. The reverse case also works, because hide() has no interactable test, so an open dropdown that has since become non-interactable is still closed when another one opens.

select() needs no new logic. It calls hide() before setValue(), so openDropdown no longer names this dropdown when listeners run. A listener may reopen the same list or open the list of a dependent dropdown, and either one is then recorded normally. I extend the comment there, since opening a second list from a listener is a natural use and relies on the same order. Closing the previous list goes through hide(), which changes only the flag and the record, so onValueChanged does not fire and the chosen value is untouched.

onDisable() already calls hide(), so a dropdown that is switched off also gives up its place as the open one. The comment at the top of the file says that opening and closing only flip a flag, which stops being true, so it has to describe the new rule. The comment on onPointerClick() should mention the effect on other dropdowns as well. I include the handle header directly, because the file now uses Handle by name.

A test should create two interactable dropdowns, show A and then B, and check that only B is expanded. It should then deselect A, show a third dropdown and check that B has closed, which pins the identity check in giveUpOpenList(). Further cases are a refused show() on a non-interactable dropdown leaving the open list alone, a dropdown destroyed while open followed by another show(), and a listener on onValueChanged that counts no calls when its dropdown is closed by another. Existing callers that use a single dropdown see the same expanded() values as before.

@@ -2,17 +2,44 @@
  * Keeps a dropdown's options, chosen index and open flag, and mirrors the choice into the caption.
  * A player's pick enters through select(), which refuses bad picks before handing over to
  * setValue(). Both setters end in set(), which stores the index and refreshes the caption before
- * listeners hear of it. Opening and closing only flip a flag, driven by clicks, picks, deselection
- * and disabling.
+ * listeners hear of it. Opening and closing flip a flag, driven by clicks, picks, deselection and
+ * disabling. At most one dropdown has its list open: openDropdown remembers which, and opening
+ * another closes that one first, without any listener hearing of it.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
 namespace engine {
+
+namespace {
+
+// The dropdown whose list is open; null while all lists are closed. Deselection alone cannot keep
+// lists from piling up: it reaches only the element last pressed, and a list opened by calling
+// show() may belong to a dropdown that was never pressed.
+// Being a handle, it goes null by itself when that dropdown is destroyed with its list open.
+Handle<Dropdown> openDropdown;
+
+// Records `opening` as the dropdown with the open list and closes the list that was open before.
+void takeOpenList(Dropdown& opening) {
+    Dropdown* previous = openDropdown.get();
+    if (previous == &opening) return;
+    // hide() resets openDropdown, so the new dropdown is stored after it.
+    if (previous) previous->hide();
+    openDropdown = opening;
+}
+
+// Does nothing unless `closing` is the recorded one: a dropdown can be hidden again (deselected,
+// disabled) after another has opened, and that other one must stay recorded.
+void giveUpOpenList(const Dropdown& closing) {
+    if (openDropdown.get() == &closing) openDropdown.reset();
+}
+
+}  // namespace
 
 void Dropdown::addOptions(std::vector<OptionData> options) {
     for (auto& o : options) options_.push_back(std::move(o));
@@ -71,11 +98,17 @@
 }
 
 void Dropdown::show() {
+    // Refused before any other list is closed: a dropdown that does not respond must not take away
+    // the list the player is using.
     if (!isInteractable()) return;
+    takeOpenList(*this);
     expanded_ = true;
 }
 
-void Dropdown::hide() { expanded_ = false; }
+void Dropdown::hide() {
+    expanded_ = false;
+    giveUpOpenList(*this);
+}
 
 void Dropdown::select(int index) {
     if (!isInteractable()) {
@@ -89,20 +122,24 @@
         hide();
         return;
     }
-    // Closed before the value is set, so a listener sees expanded() false and can reopen the list.
+    // Closed before the value is set, so a listener sees expanded() false and can reopen the list,
+    // or open the list of another dropdown that depends on this choice.
     hide();
     setValue(index);
 }
 
-// Clicking an open dropdown leaves it open; this is no toggle.
+// Clicking an open dropdown leaves it open; this is no toggle. Clicking a closed one that responds
+// also closes the list of any other dropdown.
 void Dropdown::onPointerClick(PointerEventData& /*data*/) { show(); }
 
+// May come when another dropdown has already opened; hide() leaves that one's list alone.
 void Dropdown::onDeselect() { hide(); }
 
 void Dropdown::awake() { refreshShownValue(); }
 
 void Dropdown::onDisable() {
     Selectable::onDisable();
+    // A dropdown that is switched off must not go on counting as the one with the open list.
     hide();
 }
 
